The movement benchmark has a goal per engine tick, but it only reports the mean time. A tick that plans many segments at once can exceed the goal while the mean still looks fine. The time also includes generating new samples for streams that run short, which is the benchmark's own work and not the engine's.

For 500 and 2,000 aircraft, please report the slowest tick, how many segments it planned, and the share of ticks over the goal. Leave sample generation out of the reported tick time. The position-only floor should be timed the same way and show its slowest tick.

The goal in the header comment is per tick: 0.5 ms at 500 aircraft and 2 ms at 2,000. What `BM_airborneTick` gives today is the loop's total time divided by the number of iterations, next to a `goal_us` counter to compare it with. That answers whether ticks are cheap on average. It does not answer whether any single tick breaks the goal, which is what matters to an engine running 100 ticks per second.

The work is uneven by nature. In `lf_moveOneTick` every aircraft flies its curve and queues a position on every tick, but `nextPosMain` runs only when the front sample is due. The fleet's samples are 4 s apart, so an aircraft plans roughly once in 400 ticks. If many aircraft come due on the same tick, that tick is far more expensive than its neighbours. Whether the fleet is staggered is decided in the test support code and still has to be checked, but the benchmark should expose a burst either way.

Take invented figures for 500 aircraft: 399 ticks of 20 us and one tick of 900 us that plans all 500 segments. The present report shows a mean of about 22 us against a goal of 500 us, which looks excellent. With the new counters, the same run gives `slowest_us` 900, `slowest_planned` 500 and `over_goal` 0.0025. The mean stays useful, but the missed goal is now visible along with its likely cause.

I report `slowest_planned` because a maximum alone is easily spoiled by the operating system interrupting the thread. A slow tick that planned hundreds of segments points at planning, while one that planned two is probably noise. `over_goal` helps in the same way, since one stray tick and a regular pattern give very different shares. The comparison is strict, so a tick of exactly 500 us at 500 aircraft still meets the goal.

The refill of short streams stands in the way of an honest maximum. `appendNextSample` is called inside `lf_moveOneTick`, so its cost counts as engine time. It also bunches up: after a tick in which many aircraft plan and drop their front sample, the next tick refills many streams at once, and the slowest tick could turn out to be a feeding tick with few segments planned. I therefore move the refill into its own pass, `lf_feedFleet`, which runs before the clock starts. Each aircraft still gets its stream checked before its due test on the same tick, so the sequence of samples and plans per aircraft does not change.

For the timing I use the library's manual time. Pausing and resuming the benchmark timer would also keep the feed out of the mean, but it would not give me the time of the individual tick, so I would need a second clock anyway. With `SetIterationTime`, one measurement from `steady_clock` supplies the mean, the maximum and the goal check, and they cannot disagree about what a tick contains. `lf_endTick` does this in one place and returns the time in microseconds, the unit of `goal_us`.

The floor has to follow the same method, otherwise the two means would no longer be measured alike. `BM_positionOnlyFloor` therefore takes its time through `lf_endTick` too and reports its own `slowest_us`. That figure shows how far a tick without any movement strays on the machine, which helps in judging the slowest airborne tick. It plans nothing and has no goal of its own, so the other two counters would say nothing there.

Two effects will be noticed. Manual timing appends `/manual_time` to the benchmark names, so a filter that matches a full name exactly needs adjusting, while one on the function name still works. The CPU column keeps covering the whole loop, feed included, so only the time column should be held against the goal. The first ticks may also include growth of the position queues, which start with room for 256 entries. I leave that in, because the engine pays the same cost when its fleet grows.

I would not add an assertion on time, since it would fail on a busy machine. A run is easy to check for sense, though: `slowest_us` must not be below the mean, `slowest_planned` must not exceed the number of aircraft, and `over_goal` must be 0 whenever `slowest_us` is at or below `goal_us`.

@@ -1,7 +1,10 @@
 // Engine ticks of 500 and 2,000 airborne aircraft moving along their samples: the due
 // segments planned, every aircraft moved one tick and its position queued, the buffers
 // swapped. The floor is the same tick that only queues each aircraft's position.
-// The time per iteration is the time per tick; goal: 0.5 ms at 500 aircraft, 2 ms at 2,000.
+// The time per iteration is the time per tick, the feeding of the streams left out; goal:
+// 0.5 ms at 500 aircraft, 2 ms at 2,000. The mean hides a tick that plans many segments at
+// once, so slowest_us gives the longest tick, slowest_planned the segments planned in it
+// and over_goal the share of the ticks above the goal.
 #include "engine/air_movement.h"
 #include "engine/engine_tick.h"
 #include "simlink/sim_queues.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -28,21 +33,40 @@
     g_eventQueue.clear();
 }
 
-void lf_moveOneTick(std::vector<LiveAc>& fleet)
+// The feed keeps sending: run before a tick and not part of its time.
+void lf_feedFleet(std::vector<LiveAc>& fleet)
+{
+    for (LiveAc& ac : fleet) {
+        if (ac.stream.size() < 4) {
+            testsupport::appendNextSample(ac);
+        }
+    }
+}
+
+// Returns the number of segments planned in the tick.
+std::size_t lf_moveOneTick(std::vector<LiveAc>& fleet)
 {
     const std::int32_t tick = g_engineTick.load();
+    std::size_t planned = 0;
     for (LiveAc& ac : fleet) {
-        if (ac.stream.size() < 4) {
-            testsupport::appendNextSample(ac); // the feed keeps sending
-        }
         if (tick >= ac.stream.front().dueTick) {
             nextPosMain(ac);
             ac.simPosition[6] = ac.verticalSpeed / 60.0;
             ac.simPosition[7] = ac.trueAirspeed;
+            ++planned;
         }
         lf_flyCurve(ac);
         lf_queuePosition(ac);
     }
+    return planned;
+}
+
+// Ends the tick begun at start: hands its time to the benchmark, returns it in microseconds.
+double lf_endTick(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return elapsed.count() * 1e6;
 }
 
 void BM_airborneTick(benchmark::State& state)
@@ -50,29 +74,49 @@
     gf_resetSimQueues();
     g_engineTick = 0;
     auto fleet = testsupport::makeAirborneFleet(static_cast<std::size_t>(state.range(0)), kCentre, 0);
+    // The goal per tick in microseconds: 1 us per aircraft.
+    const double goalUs = static_cast<double>(state.range(0));
+    double slowestUs = 0.0;
+    std::size_t slowestPlanned = 0;
+    std::size_t overGoal = 0;
     for (auto _ : state) {
-        lf_moveOneTick(fleet);
+        lf_feedFleet(fleet);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t planned = lf_moveOneTick(fleet);
         gf_swapPositionQueues();
         lf_drainEvents();
         g_engineTick.fetch_add(1);
+        const double tickUs = lf_endTick(state, start);
+        if (tickUs > slowestUs) {
+            slowestUs = tickUs;
+            slowestPlanned = planned;
+        }
+        overGoal += tickUs > goalUs ? 1 : 0;
     }
-    // The goal per tick in microseconds: 1 us per aircraft.
-    state.counters["goal_us"] = static_cast<double>(state.range(0));
+    state.counters["goal_us"] = goalUs;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_planned"] = static_cast<double>(slowestPlanned);
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_airborneTick)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_airborneTick)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_positionOnlyFloor(benchmark::State& state)
 {
     gf_resetSimQueues();
     auto fleet = testsupport::makeAirborneFleet(static_cast<std::size_t>(state.range(0)), kCentre, 0);
+    double slowestUs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const LiveAc& ac : fleet) {
             lf_queuePosition(ac);
         }
         gf_swapPositionQueues();
         lf_drainEvents();
+        slowestUs = std::max(slowestUs, lf_endTick(state, start));
     }
+    state.counters["slowest_us"] = slowestUs;
 }
-BENCHMARK(BM_positionOnlyFloor)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_positionOnlyFloor)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
